The tests for interactive discounts ask InteractiveAllowed about the benefit but not about the rider, and they see a rider allowed only while the benefit's own product row allows it too. Extend them so that the rider answer is checked through both entry points, including when the rider's row alone carries the option and when its option is a lower-case "b". Otherwise a mix-up of rider and benefit could go unnoticed.

InteractiveAllowed takes an IsRider flag, and the test calls it with false, right after the benefit's row gets option "B". The rider is asked about through D::InteractiveAllowedOnRider alone. If InteractiveAllowed ignored its flag and always answered for the benefit, this test would still pass. The header promises that the flag selects the current rider's product row, so the true side deserves the same checks as the false side.

There is a second gap in the order of the updates. When 'DALF' is set to "B" and the rider is expected to be allowed, the benefit's row has already been set to "B". The expected true therefore fits two rules: the rider's own row decides, or both rows must allow it. Only a state where the rider's row says "B" and the benefit's row still says "P" separates these rules, and the test does not reach that state.

I put InteractiveAllowed(quote_, true) beside the three existing rider checks, where the expected answers are false, true and false. The first is the most useful: the benefit is allowed there while the rider's row says "P", so an ignored flag gives true and fails. For the second gap I prefer a separate test to reordering the existing one, because its later steps about exact comparison and kept answers build on the current sequence of updates. The new test starts from the sample rows, leaves 'WDLS' at "P" and runs 'DALF' through "P", "B" and "b". A small table of cases keeps the four checks identical for each option and prints the option when one fails.

With 'DALF' at "B" and 'WDLS' at "P", both rider calls must give true and both benefit calls false. A rule that needs both rows would give false for the rider and be caught here, whereas the present sequence gets true from it. With 'DALF' at "b", all four calls must give false. The existing test pins the exact comparison for the benefit; the rider probably goes through the same comparison, and the new case states that expectation for it as well.

Answers are kept for the run, so each update has to be followed by ForgetKeptProductValues before the next question, as the existing steps already do, except the last update, which shows that a change is not seen until then. Without that call the "B" case would probably still see the answer kept for "P". The fixture also forgets the kept values before and after each test, so the new test does not depend on what ran earlier. I leave out a rider check for package 3, because I would first have to check which packages the sample rows give 'DALF'. No include is needed: std::string is already used in this file, and the product rules themselves do not change.

@@ -91,11 +91,14 @@
     EXPECT_TRUE(D::InteractiveAllowedOnBenefit(quote_));
     EXPECT_TRUE(InteractiveAllowed(quote_, false));
     EXPECT_FALSE(D::InteractiveAllowedOnRider(quote_));  // the rider's row says "P"
+    EXPECT_FALSE(InteractiveAllowed(quote_, true));
     pm_.Exec("update fpdprdrlpf set prdbnfopt = 'B' where prdtabcde = 'DALF'");
     ForgetKeptProductValues();
     EXPECT_TRUE(D::InteractiveAllowedOnRider(quote_));
+    EXPECT_TRUE(InteractiveAllowed(quote_, true));
     quote_.SetRiderBenefitDescription("XXXX");  // no product row
     EXPECT_FALSE(D::InteractiveAllowedOnRider(quote_));
+    EXPECT_FALSE(InteractiveAllowed(quote_, true));
     quote_.SetPackageCode(3);  // no row for the package
     EXPECT_FALSE(D::InteractiveAllowedOnBenefit(quote_));
     quote_.SetPackageCode(0);
@@ -112,5 +115,29 @@
     EXPECT_FALSE(D::InteractiveAllowedOnBenefit(quote_));
 }
 
+TEST_F(RewardsTest, InteractiveAllowedOnTheRiderByItsOwnRowAlone) {
+    Select("1", "1", "1");
+    quote_.SetPackageCode(0);
+    quote_.SetBenefitDescription("WDLS");
+    quote_.SetRiderBenefitDescription("DALF");
+    // Only the rider's row changes; the benefit's row keeps the sample's option "P".
+    struct TCase {
+        const char* Option;
+        bool Allowed;
+    } cases[] = {
+        {"P", false},
+        {"B", true},
+        {"b", false},  // exact
+    };
+    for (const auto& c : cases) {
+        pm_.Exec(std::string("update fpdprdrlpf set prdbnfopt = '") + c.Option + "' where prdtabcde = 'DALF'");
+        ForgetKeptProductValues();  // the answers are kept for the run
+        EXPECT_EQ(D::InteractiveAllowedOnRider(quote_), c.Allowed) << c.Option;
+        EXPECT_EQ(InteractiveAllowed(quote_, true), c.Allowed) << c.Option;
+        EXPECT_FALSE(D::InteractiveAllowedOnBenefit(quote_)) << c.Option;
+        EXPECT_FALSE(InteractiveAllowed(quote_, false)) << c.Option;
+    }
+}
+
 }  // namespace
 }  // namespace vx
